When one of the generator settings tests fails, the message often does not say which case broke. Parameterized rate and format cases are reported as raw bytes. A wrong default sweep does not say whether it belongs to channel A or B. A bad frequency or amplitude preset does not say which table or row it came from. Failures in these cases, and in the phase presets, should identify the case in readable terms, so that a broken default or table entry can be located from the test log alone. What the tests check and the test names must stay as they are.

The checks themselves are sound, but several of them run the same assertion over many cases and leave the case out of the failure message. `EXPECT_EQ` prints the two expressions and their values. That is enough when an assertion runs once, but not when it sits in a loop or in a parameterized test. The reader then has to add output or use a debugger just to learn which input was in play.

The parameterized tests are the worst case. `RateRow` and `FormatRow` are plain structs with no printer, so googletest falls back to dumping their memory. For a `RateRow` with index 5, rate 44100 and limit 22050, a failure describes the parameter as a 12-byte object with bytes along the lines of 05-00 00-00 44-AC 00-00 22-56 00-00 on a little-endian machine. With a printer the same row reads "sample rate index 5, expected rate 44100 Hz, expected limit 22050 Hz". The index has to be part of that text. An index outside the rate table reads as the default row, so two rows can expect the same rate and limit and differ only in their index.

I write the printers as `PrintTo` overloads, because that is googletest's own hook for showing a value. They sit in the same namespace as the structs, so argument-dependent lookup finds them, and they come before the fixture classes that use the rows. The alternative is a name generator passed to the suite instantiation. It would also make failures readable, but it would replace the numeric suffixes in the test names and could break filters that somebody already uses. A stream operator would work too, but it would suggest that the rows are meant for general output.

For `FormatRow` I print the three chosen indices first and then the expected channels, rate, block alignment and byte rate. A row with indices 4, 1 and 1 that expects 2 channels, 96000 Hz, 4 bytes per block and 384000 bytes per second then shows the inputs and the expected results together. A test runner may use the printed parameter as a label, so I keep the text on one line, without brackets or semicolons. Rows with different indices also print differently.

The sweep defaults are checked in a loop over `channel`, and the same expected numbers apply to both passes. If B started at 200 instead of 100, the present message would show 200 against 100 and nothing about B. A `SCOPED_TRACE` at the top of the loop body adds "channel A" or "channel B" to any failure in that pass. I prefer it to a message on each assertion, because one statement covers start, end, linearity and duration, and also any check that is added to the loop later.

The nested preset loop has two unknowns, the table and the row. Frequency presets run from 40000 down to 50 and amplitude presets from 1000 down to 50, so the values overlap. If an entry named "500" carried the value 50, today's output would show "500" against "50" and could refer to either list. I pair each table with a label and walk it by index, so the same failure also says "frequency preset in row" or "amplitude preset in row", followed by the zero-based row number. The small struct stays local to the test because it has no other use.

The phase loop already has an index, so there I only append the row number to both assertions. The first one lets a reader work the row out from the expected value, but the name check shows two strings and no position, so having both say it directly is simpler.

None of the expected values change and each comparison is still made, so the tests should pass exactly as they do now. The printers write to a `std::ostream`, which I include directly instead of relying on the googletest header to bring it in. To confirm the wording, it is enough to change one expected value temporarily in each group and read the resulting message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
     EXPECT_FALSE(s.sweepEnabled);
     // Both channels start with the same sweep: linear from 100 to 1000 over a duration of 1.
     for (int channel = 0; channel < 2; ++channel) {
+        // The expected values are the same in both passes, so a failure has to name the channel.
+        SCOPED_TRACE(channel == 0 ? "channel A" : "channel B");
         SweepLaw law = ChannelSweep(s, channel);
         EXPECT_EQ(law.start, 100u);
         EXPECT_EQ(law.end, 1000u);
@@ -70,6 +73,12 @@
     unsigned rate;
     unsigned nyquist;
 };
+// Lets googletest show a failed row as text instead of raw bytes. The index is included because
+// rows that fall back to the default share their expected values.
+void PrintTo(const RateRow& row, std::ostream* os) {
+    *os << "sample rate index " << row.index << ", expected rate " << row.rate << " Hz, expected limit "
+        << row.nyquist << " Hz";
+}
 class GeneratorRate : public ::testing::TestWithParam<RateRow> {};
 
 TEST_P(GeneratorRate, FrequencyLimitFollowsTheRate) {
@@ -127,11 +136,22 @@
     ASSERT_EQ(PhasePresets().size(), 9u);
     for (std::size_t i = 0; i < 9; ++i) {
         // Phase presets run from -180 to 180 in steps of 45, and each name is the number as text.
-        EXPECT_EQ(PhasePresets()[i].value, -180 + 45 * static_cast<int>(i));
-        EXPECT_EQ(PhasePresets()[i].name, std::to_string(PhasePresets()[i].value));
+        EXPECT_EQ(PhasePresets()[i].value, -180 + 45 * static_cast<int>(i)) << "phase preset in row " << i;
+        EXPECT_EQ(PhasePresets()[i].name, std::to_string(PhasePresets()[i].value))
+            << "phase preset in row " << i;
     }
-    for (const auto& table : {FrequencyPresets(), AmplitudePresets()})
-        for (const auto& row : table) EXPECT_EQ(row.name, std::to_string(row.value));
+    // Both tables hold values such as 1000 and 50, so a failure names the table and the row.
+    struct PresetTable {
+        const char* label;
+        std::span<const GeneratorTableRow> rows;
+    };
+    for (const auto& table : {PresetTable{"frequency", FrequencyPresets()},
+                              PresetTable{"amplitude", AmplitudePresets()}}) {
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            EXPECT_EQ(table.rows[i].name, std::to_string(table.rows[i].value))
+                << table.label << " preset in row " << i;
+        }
+    }
     EXPECT_EQ(WaveformCodeForName("PinkNoise"), kWaveformPinkNoise);
     // Name lookup is case sensitive and gives -1 when there is no match. WaveformName gives an
     // empty string for an unknown code.
@@ -146,6 +166,14 @@
     int rateIndex, resolutionIndex, channelsIndex;
     unsigned channels, rate, blockAlign, bytesPerSecond;
 };
+// Shows the chosen indices first and then the expected format, so a failed case can be traced to
+// its row.
+void PrintTo(const FormatRow& row, std::ostream* os) {
+    *os << "sample rate index " << row.rateIndex << ", resolution index " << row.resolutionIndex
+        << ", channels index " << row.channelsIndex << ", expected channels " << row.channels
+        << ", rate " << row.rate << " Hz, block align " << row.blockAlign << ", byte rate "
+        << row.bytesPerSecond;
+}
 class GeneratorOutputFormat : public ::testing::TestWithParam<FormatRow> {};
 
 TEST_P(GeneratorOutputFormat, BlockAlignAndByteRate) {
